When two matching HID card readers are attached, only the first one in name order is ever tried. If its hidraw node cannot be opened, for example for lack of permission, the transport reports failure even though the second reader would work. Attaching should go on to the next matching reader whenever a node cannot be opened or has already hung up, and fail when none is usable. A sole reader that has already hung up should therefore count as not attached. The lookup of the first matching reader must keep its present answer.

Attach asks FindHidReader for one node, opens it and returns whether m_fd is valid. FindHidReader sorts the hidraw names and returns the first one for which MatchesReader is true. Nothing connects the result of the open call back to the search, so the choice is final before anybody knows whether that node can be used.

That is harmless with one reader, but it is a dead end with two. Suppose hidraw0 and hidraw3 both match, and the process may not open /dev/hidraw0. FindHidReader returns /dev/hidraw0, open gives -1 and Attach returns false. The lookup is deterministic, so calling Attach again leads to the same node and the same failure for as long as the permissions stay as they are. The working reader on hidraw3 is never considered.

Both callers of Attach inherit this. Open gives nullptr, which its declaration documents as meaning that no reader is attached, and Exchange returns false before it reaches Transfer. In the example both results are misleading, because a usable reader is plugged in.

The search therefore has to produce all candidates, and the opening code has to walk through them. I move the directory scan into a file-local helper, ReaderNodes, which returns every matching node path in name order. Attach tries each path in turn and stops at the first that gives a descriptor. For the example the list is /dev/hidraw0 and /dev/hidraw3: the first open gives -1, the second succeeds, and Attach returns true with m_fd on hidraw3.

I could instead make FindHidReader itself skip nodes that cannot be opened. I decide against that, because it is an exported function documented as giving the first hidraw entry whose ids match, and the transport tests check its result directly. It would also have to open a device merely to answer a question about sysfs, and the node could still change state before Attach opens it again. FindHidReader keeps its meaning and returns the front of the list, or nullopt when the list is empty.

Keeping the scan in one place also matters for consistency. If Attach had its own loop over sysfs, the prefix test, the sorting and the id check would exist twice and could drift apart. With ReaderNodes behind both, the first node that Attach tries is by construction the one that FindHidReader reports.

The order itself stays plain string order, so hidraw10 still comes before hidraw2. Numeric order might look nicer, but it would change which reader is preferred on machines where the present choice works, and the declaration promises name order. The only difference in the scan is that it no longer stops at the first match, so the uevent files of later entries are read as well. There are normally only a few hidraw entries, and the scan runs only when a node is looked up or attached, so I accept that cost.

Opening a node deserves its own helper, OpenNode, because a failure now has a consequence that it did not have before: it sends the transport to a different reader. An open interrupted by a signal says nothing about the reader, so OpenNode repeats the call on EINTR. Any other error, such as EACCES, ENOENT or ENODEV, means that this node is of no use now, and the loop moves on. I do not single out particular error codes, since the right reaction is the same for all of them.

A node can also open and already be dead, for instance when its reader is pulled out at that moment. Accepting such a descriptor would hide a healthy second reader behind it. HungUp therefore polls the fresh descriptor with a timeout of 0 and looks for POLLERR, POLLHUP or POLLNVAL. If one of them is set, OpenNode closes the descriptor and returns -1, so nothing leaks and the loop continues. When poll returns zero or an error, the node is taken as usable, because an idle reader has nothing to report.

This check has one effect with a single reader too. If the only matching node opens but has hung up, Attach returned true until now, and the first exchange would probably fail. Now Attach returns false, and Open gives nullptr. I think that is the more honest answer, and it agrees with the documented meaning of an empty result. Input that is merely waiting on the node sets POLLIN alone, which HungUp does not treat as a fault.

I do not extend the search to readers that open properly but fail later, while a command is being written or an answer is being read. By then the reader may have received the command, and the transport contract says that nothing is retried after a bad frame. Sending the same command to a second reader could also pair it with a card that the caller has not selected there. So the choice of reader is made only while attaching.

One consequence for Exchange needs a comment. When it finds no open node it attaches again, and the reader it gets may be a different one from before, because the search always starts from the front of the list. That was already possible when readers were plugged in or removed, but it becomes more likely now. Card state held by the previous reader cannot be assumed to carry over, so the comment says so at the place where the new attachment happens.

The flags on open stay as they are: O_RDWR, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The explanation for the non-blocking mode moves along with the call into OpenNode. No declaration changes either, since Attach keeps its signature and the three helpers are local to this file. On total failure m_fd holds -1, because that is the only failure value OpenNode returns, so a later Exchange still recognises that no node is open.

A test should build a temporary sysfs folder with two matching uevent files, leave out the device node for hidraw0 and provide a FIFO as hidraw1. Open should then succeed, while FindHidReader should still name hidraw0. A missing node is a better trigger than a permission bit, because the latter has no effect when tests run as root. With both nodes missing, Open should give nullptr. The hang-up branch is harder to reach this way, since a FIFO opened for reading and writing does not hang up, so it probably needs a check with a real device.

@@ -1,6 +1,8 @@
 /*
- * Finds the reader's hidraw node through sysfs, opens it non-blocking, and runs each exchange as
- * one output report followed by input reports read until a deadline. Transfer first drains stale
+ * Finds the readers' hidraw nodes through sysfs, opens the first usable one non-blocking, and runs
+ * each exchange as one output report followed by input reports read until a deadline. A reader
+ * whose node cannot be opened, or has already hung up, is passed over for the next one in name
+ * order; once a node is open, no other reader is tried for a command. Transfer first drains stale
  * reports and then writes the command. It gathers one report, or 21 for the base-message read, all
  * under one deadline. It then checks the frame header and cuts the result down to the header plus
  * the announced body. Exchange reattaches when no node is open and forgets the node only on a
@@ -43,24 +45,14 @@
     return false;
 }
 
-void Pause(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-} // namespace
-
-std::optional<std::string> FindHidReader(const std::string &sysfs_root, const std::string &dev_dir)
-{
+// The device nodes of all hidraw entries that show the reader's vendor and product, in name order.
+// Empty when the class folder cannot be read or no entry matches.
+std::vector<std::string> ReaderNodes(const std::string &sysfs_root, const std::string &dev_dir)
+{
+    std::vector<std::string> nodes;
     DIR *dir = ::opendir(sysfs_root.c_str());
     if (dir == nullptr)
-        return std::nullopt;
+        return nodes;
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir))
         if (std::string(entry->d_name).rfind("hidraw", 0) == 0)
@@ -71,13 +63,62 @@
     std::sort(names.begin(), names.end());
     for (const auto &name : names)
         if (MatchesReader(JoinPath(JoinPath(sysfs_root, name), "device/uevent")))
-            return JoinPath(dev_dir, name);
-    return std::nullopt;
+            nodes.push_back(JoinPath(dev_dir, name));
+    return nodes;
+}
+
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a freshly opened node already reports that its device is gone or in error. Waiting input
+// is no fault, and neither is a poll that has nothing to report.
+bool HungUp(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Opens one device node; -1 when it cannot be opened or has already hung up.
+int OpenNode(const std::string &node)
+{
+    int fd = -1;
+    // The node is opened non-blocking so that ReadReport and the stale-report drain never stall
+    // inside read; all waiting is left to poll. An open cut short by a signal is repeated, since
+    // it says nothing about the reader and must not send the caller to another one.
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && HungUp(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
+std::optional<std::string> FindHidReader(const std::string &sysfs_root, const std::string &dev_dir)
+{
+    // This answers from sysfs alone and does not open the node, so Attach may settle on a later
+    // reader than the one given here.
+    const std::vector<std::string> nodes = ReaderNodes(sysfs_root, dev_dir);
+    if (nodes.empty())
+        return std::nullopt;
+    return nodes.front();
 }
 
 std::unique_ptr<HidTransport> HidTransport::Open(const CardConfig &config)
 {
     std::unique_ptr<HidTransport> hid(new HidTransport(config));
+    // Fails only when none of the matching readers is usable.
     if (!hid->Attach())
         return nullptr;
     return hid;
@@ -90,13 +131,14 @@
 
 bool HidTransport::Attach()
 {
-    const auto node = FindHidReader(m_config.hid_sysfs_root, m_config.hid_dev_dir);
-    if (!node)
-        return false;
-    // The node is opened non-blocking so that ReadReport and the stale-report drain never stall
-    // inside read; all waiting is left to poll.
-    m_fd = ::open(node->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return m_fd >= 0;
+    // The first node that opens wins; a reader that is denied, unplugged or hung up does not hide
+    // the ones after it. When none is usable, m_fd is left at -1.
+    for (const auto &node : ReaderNodes(m_config.hid_sysfs_root, m_config.hid_dev_dir)) {
+        m_fd = OpenNode(node);
+        if (m_fd >= 0)
+            return true;
+    }
+    return false;
 }
 
 void HidTransport::Forget()
@@ -188,6 +230,8 @@
 
 bool HidTransport::Exchange(const Bytes &command, FrameKind kind, Bytes *response)
 {
+    // Attaching starts again from the first matching reader, so it may pick another one than
+    // before; card state held by the earlier reader does not carry over.
     if (m_fd < 0 && !Attach())
         return false;
     const Result result = Transfer(command, kind, response);
